To save over one of their own voices, a user has to retype its name in the save sheet from memory, because the name field offers no way to pick an existing one. Up and Down in the field should step through the saved voices whose names SAVE accepts, going round at either end and replacing what is typed. A tooltip on the field should mention the keys.

The sheet's field starts with nothing but the placeholder VOICE NAME, and the only key that keyPressEvent acts on is Escape; everything else goes to QWidget::keyPressEvent. The model already treats saving under a saved voice's own name as a replacement, and the sheet's hint announces it in advance. Reaching that case, however, means recalling the exact name and typing it again, and a slip in spelling creates a second voice beside the one that was meant.

Up and Down are free for this purpose. A single-line QLineEdit has no use for them when it has no completer, so it leaves them unaccepted, and the existing comment in keyPressEvent says that such keys travel up to the sheet. I considered a QCompleter, but its popup is a separate window with its own focus and Escape handling, and this sheet keeps input to itself. Stepping inside the field avoids that interplay. I require m_field->hasFocus() so that an arrow key arriving from elsewhere in the sheet does not alter the name.

Take saved voices ALTO and BASS and an empty field. Today Down falls through to QWidget::keyPressEvent and the field stays empty. With the change, the empty text matches no saved voice, so Down gives ALTO and Up would give BASS. From ALTO, at index 0, Down goes to (0 + 1) % 2 = 1, which is BASS, and another Down goes to (1 + 1) % 2 = 0, back to ALTO. If the user has typed "bass", savableName turns it into BASS, so the step starts from that voice and Down gives ALTO.

Some stored names must be skipped. The model keeps saved voices that share a stock voice's name, and checkName refuses such names, so offering one would lead to a disabled SAVE. I therefore keep a name only when savableName returns exactly that name. If none remains, the helper returns an empty string and the key goes on to QWidget::keyPressEvent as it does now. The names come in the order of the PresetMap, which is sorted by key. For the replacement I use selectAll() followed by insert() rather than setText(), because setText() clears the undo history, while this way undo can probably bring back what was typed. Both routes emit textChanged, which the hint and SAVE should follow; that connection still has to be checked.

Since nothing else reveals the keys, the field gets a tooltip, which Qt also uses as the accessible description when none is set. Tests should send the keys to the field and pin down the first step in both directions, the wrap at both ends, the lower-case start, and a field left unchanged when there are no saved voices. One more should store a voice under a stock name and check that it is skipped. Escape should still close the sheet, as its line comes first and is untouched.

@@ -32,6 +32,20 @@
 // How far the backdrop dims the window behind the sheet.
 constexpr double backdropOpacity = 0.6;
 
+// The saved voice after the typed one, or before it, going round at the ends; from any other text,
+// the first or the last. Passes over names that SAVE would refuse; empty when none is left.
+QString neighbouringVoice(const VoiceModel& model, const QString& typed, bool next) {
+    QStringList names;
+    for (const auto& [key, params] : model.customPresets()) {
+        const QString name = QString::fromStdString(key);
+        if (model.savableName(name) == name) names << name;
+    }
+    if (names.isEmpty()) return QString();
+    const qsizetype at = names.indexOf(model.savableName(typed).value_or(QString()));
+    if (at < 0) return next ? names.first() : names.last();
+    return names[(at + (next ? 1 : names.size() - 1)) % names.size()];
+}
+
 }  // namespace
 
 SaveSheet::SaveSheet(VoiceModel* model, QWidget* window) : QWidget(window), m_model(model) {
@@ -51,6 +65,7 @@
     m_field->setObjectName("name");
     m_field->setAccessibleName(tr("Voice name"));
     m_field->setPlaceholderText("VOICE NAME");
+    m_field->setToolTip(tr("Up and Down step through your saved voices"));
     m_field->setFrame(false);
     m_field->setFont(Theme::font(14));
     m_field->setAttribute(Qt::WA_TranslucentBackground);
@@ -179,6 +194,18 @@
     // Keys that a child leaves unaccepted travel up to the sheet, so Escape need not be pressed on
     // the sheet itself.
     if (event->key() == Qt::Key_Escape) return cancel();
+    // The field has no use for Up and Down itself: they fill in the names of the saved voices, so
+    // that one can be replaced without typing its name again.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && m_field->hasFocus()) {
+        const QString name = neighbouringVoice(*m_model, newPresetName(), down);
+        if (!name.isEmpty()) {
+            // Unlike setText(), this keeps the field's undo history.
+            m_field->selectAll();
+            m_field->insert(name);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
